Bands in the HTML report do not show their elements as the report defines them. Any text or field element without a page count gets "Página 1 de 1" stuck to the end of its value, so "Loja Centro" reads "Loja CentroPágina 1 de 1". A style rule's colour is also lost on lines, rectangles and images, and on a text's border that has no colour of its own. Texts should appear as they were placed, with just the page count filled in where one is asked for. Rule colours should reach those strokes, because they are how a report flags a value.

The first problem is in the last lines of `elementHtml()`. It passes every element's text through `pageNumberText(placed.text, 1, 1)`. That function does two jobs: when the text holds `pageCountMark`, it replaces the mark with the count, and otherwise it treats the text as a prefix and appends the default "Página 1 de 1" line. The comment above the call speaks only of a page count shown by an element, so the second job is clearly not wanted here.

The effect is easy to work out. An element whose text is "Loja Centro" has no mark, so the span holds "Loja CentroPágina 1 de 1". An element with an empty text shows a bare "Página 1 de 1". A text made of "1 de " and the mark comes out right, as "1 de 1", which is probably the case the call was written for.

The second problem is the colour that a style rule gives. `PlacedElement` carries it in `look.color`, and for a text element it overrides `e.color`, as it should. However, `lineHtml()` receives just the `ReportElement`, so the look is gone before the stroke is chosen. The border code does have `placed` at hand, but it computes its colour from `e.borderColor` and `e.color` alone.

A line with `borderColor` "#808080" and a rule colour of 0xFFCC0000 shows this. Today its stroke is "#808080", exactly as if the rule had not held. With the new lines the stroke is "#cc0000". A rectangle with a border width of 0.3 and the same two colours goes from `border:0.30mm solid #808080` to `border:0.30mm solid #cc0000`.

Text elements need a different order, because the rule's colour already has a place to go: the letters. If a text has a `borderColor` that can be read, I leave the border in it, since the author chose that colour separately. If it has none, the present code falls back to the text colour, but to the definition's one rather than the one being drawn. A text with no colours of its own and a red rule therefore gets red letters inside a "#000000" border. I make that fallback use the colour the text really has.

So the stroke colour follows one rule with two branches, and I put it in a single function, `strokeColour()`, used by both lines and borders. The same chain of border colour, text colour and black is written out twice today, and adding the look to each copy would invite them to drift apart. The function never returns an empty string, so its callers no longer need their own check for black.

Whether an element shows text decides the branch, so a small predicate, `showsText()`, names that distinction: it holds for the `Text` and `Field` kinds. `elementHtml()` can use the same predicate to choose the markup, which keeps the two decisions in agreement. An image counts as having no text, so a rule's colour goes to its border as it does for a rectangle.

For the appended page line, I considered changing `pageNumberText()` itself. That is the wrong place: it is shared, and its default line is documented behaviour that paged output probably relies on for the footer. Replacing the mark by hand here would also work, but it would duplicate the substitution. I prefer to ask whether the text contains `pageCountMark` and to call `pageNumberText()` only then, so the count is still filled in by the one function that knows how.

With these additions `elementHtml()` would grow further, and it already mixes box, border, image, rectangle and text handling. I split it by what is being produced: `frameCss()` for box, background and border, `textCss()` for the declarations that only text needs, and `shownText()` for the content. `elementHtml()` then just picks the markup for the kind. The declarations keep their order, with the frame first and the text's own after it, so an element without a rule colour gets the same style attribute as before.

Some edge cases should stay as they are. An image with a negative index still produces no markup at all. A rectangle whose border width is 0 still gets no border, even when a rule gives it a colour, because the rule sets a colour and not a width. A line with no border width is still 0.2mm wide. A look colour of 0 still means unset, so elements whose rules do not hold keep the definition's colours, and black remains the last resort.

Escaping also has to stay in the right position. The text is chosen first and escaped afterwards, as today, so a value with "<" or "&" is still written safely into the span. The class names and the shape of the markup do not change either, so the page's style rules keep applying.

The writer asks for the page header and footer elements with page 1 and puts them through the same `html()` function as the other bands, so both corrections reach those bands too without any change there. I have not confirmed how the paged painter colours a line or a border under a rule. That should be checked, so that the two outputs agree.

Tests should pin down the content first: a plain text appears in its span with nothing after it, an empty text gives an empty span, and a text with the mark shows 1 in its place. For colours, they should cover a line and a bordered rectangle whose rule colour beats `borderColor`, and a text with its own border colour that keeps it. They should also cover a text without one whose border follows the rule, and a line without a rule that keeps its defined colour.

@@ -4,6 +4,10 @@
  * from imageStyles(): its class .imN matches the index that a placed element carries in image.
  * That function's base rules (.band, .el, .tx, .ln) must be in the page's style for the band
  * markup to lay out.
+ *
+ * The colour of a style rule goes to the text of an element. Lines, rectangles and images have no
+ * text, so there it goes to the stroke. A text is written as it was placed, with only the mark of
+ * the page count replaced.
  */
 #include "report/output/HtmlBand.h"
 
@@ -36,41 +40,58 @@
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;").arg(mm(e.x), mm(e.y), mm(e.width), mm(e.height));
 }
 
-QString lineHtml(const ReportElement &e)
+bool showsText(const ReportElement &e)
 {
-    // The stroke uses the border colour, then the text colour, and black when neither can be read.
+    return e.kind == ReportElement::Kind::Text || e.kind == ReportElement::Kind::Field;
+}
+
+// The colour of a line or of an element's border; never empty.
+QString strokeColour(const PlacedElement &placed)
+{
+    const ReportElement &e = placed.element;
+    // Without a text to colour, the stroke is where a style rule's colour shows.
+    if (placed.look.color && !showsText(e))
+        return colour(QString(), placed.look.color);
+    const QString border = colour(e.borderColor);
+    if (!border.isEmpty())
+        return border;
+    // The text's colour as it is drawn, so a border without its own follows the rule too. Black
+    // when neither colour can be read.
+    const QString text = colour(e.color, placed.look.color);
+    return text.isEmpty() ? QStringLiteral("#000000") : text;
+}
+
+QString lineHtml(const PlacedElement &placed)
+{
+    const ReportElement &e = placed.element;
     // With no border width, the line is 0.2mm wide.
-    const QString stroke = colour(e.borderColor).isEmpty() ? colour(e.color) : colour(e.borderColor);
     // The svg is 1×1, but the .ln class makes its overflow visible, so the line is drawn in band
     // coordinates from the svg at the band's top left.
     return QStringLiteral("<svg class=\"ln\" width=\"1\" height=\"1\"><line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" "
                           "stroke=\"%5\" stroke-width=\"%6\"/></svg>")
         .arg(mm(e.x), mm(e.y), mm(e.x + e.width), mm(e.y + e.height),
-             stroke.isEmpty() ? QStringLiteral("#000000") : stroke, mm(e.borderWidth > 0 ? e.borderWidth : 0.2));
+             strokeColour(placed), mm(e.borderWidth > 0 ? e.borderWidth : 0.2));
 }
 
-QString elementHtml(const PlacedElement &placed)
+// The box, background and border of any element but a line.
+QString frameCss(const PlacedElement &placed)
 {
     const ReportElement &e = placed.element;
-    if (e.kind == ReportElement::Kind::Line)
-        return lineHtml(e);
     QString css = box(e);
     const QString background = colour(e.background, placed.look.background);
     if (!background.isEmpty())
         css += QStringLiteral("background:%1;").arg(background);
-    if (e.borderWidth > 0) {
-        const QString border = colour(e.borderColor).isEmpty() ? colour(e.color) : colour(e.borderColor);
+    if (e.borderWidth > 0)
         css += QStringLiteral("border:%1 solid %2;box-sizing:border-box;")
-                   .arg(mm(e.borderWidth), border.isEmpty() ? QStringLiteral("#000000") : border);
-    }
-    // An image with no index (negative) produces no markup at all, not even its background or
-    // border.
-    if (e.kind == ReportElement::Kind::Image)
-        return placed.image >= 0
-                   ? QStringLiteral("<div class=\"el im%1\" style=\"%2\"></div>").arg(placed.image).arg(css)
-                   : QString();
-    if (e.kind == ReportElement::Kind::Rect)
-        return QStringLiteral("<div class=\"el\" style=\"%1\"></div>").arg(css);
+                   .arg(mm(e.borderWidth), strokeColour(placed));
+    return css;
+}
+
+// What a text or field element adds to its frame: colour, font and alignment.
+QString textCss(const PlacedElement &placed)
+{
+    const ReportElement &e = placed.element;
+    QString css;
     const QString color = colour(e.color, placed.look.color);
     if (!color.isEmpty())
         css += QStringLiteral("color:%1;").arg(color);
@@ -86,9 +107,34 @@
                .arg(align == QLatin1String("right")    ? QStringLiteral("flex-end")
                     : align == QLatin1String("center") ? QStringLiteral("center")
                                                        : QStringLiteral("flex-start"));
-    // One document is one page: a page count shown by an element is 1.
-    const QString text = pageNumberText(placed.text, 1, 1);
-    return QStringLiteral("<div class=\"el tx\" style=\"%1\"><span>%2</span></div>").arg(css, text.toHtmlEscaped());
+    return css;
+}
+
+QString shownText(const PlacedElement &placed)
+{
+    // One document is one page: a page count shown by an element is 1. A text without the count's
+    // mark is left alone, since pageNumberText() would append its default page line to it.
+    return placed.text.contains(QChar(pageCountMark)) ? pageNumberText(placed.text, 1, 1) : placed.text;
+}
+
+QString elementHtml(const PlacedElement &placed)
+{
+    const ReportElement &e = placed.element;
+    if (e.kind == ReportElement::Kind::Line)
+        return lineHtml(placed);
+    QString css = frameCss(placed);
+    if (showsText(e)) {
+        css += textCss(placed);
+        return QStringLiteral("<div class=\"el tx\" style=\"%1\"><span>%2</span></div>")
+            .arg(css, shownText(placed).toHtmlEscaped());
+    }
+    if (e.kind == ReportElement::Kind::Rect)
+        return QStringLiteral("<div class=\"el\" style=\"%1\"></div>").arg(css);
+    // An image with no index (negative) produces no markup at all, not even its background or
+    // border.
+    return placed.image >= 0
+               ? QStringLiteral("<div class=\"el im%1\" style=\"%2\"></div>").arg(placed.image).arg(css)
+               : QString();
 }
 
 } // namespace
